The keyboard tests for cursor moves and for Enter walking the selection only run on the first sheet of the table view. Wherever the fixture builds several sheets, they all have the same size. A key handler that took its line or column count from the wrong sheet would still pass. Run both tests also on a sheet that has a smaller one in front of it. Also check that keys stop at the bounds of the smaller sheet, and that both sheets keep their own selections when Ctrl+Page Up/Down switches between them. The two existing tests may run under new names.

`Build` gives every sheet it adds the same number of lines and columns, and then shows sheet 0. The two tests that carry the keyboard tables, `EveryMoveOfTheKeyboardTables` and `EnterWalksTheSelection`, call it without arguments, so they get a single sheet of 30 lines and 6 columns. In both tests the sheet shown is also the first sheet and the only one.

That hides a whole class of mistakes. The view asks for counts by sheet index, as in `GetLineCount(sheet)` and `GetColumnCount(sheet)`, and a key handler has to pass the index of the displayed sheet. If one handler passed 0 instead, these two tests could not tell. Even `Build(30, 6, 100, 3)`, which the Ctrl+Page test uses, makes three sheets of equal size, so a count taken from a neighbour is the same number there.

Take Ctrl+End as an example. With the present setup the right answer is column 5, line 29, and a handler that reads the counts of sheet 0 gives exactly that. With a sheet of 5 lines and 2 columns in front, the right answer on the 30-line sheet is still column 5, line 29, but the faulty handler would stop at column 1, line 4. Page Down from line 10 behaves the same way: a page is 14 lines, so the cursor should reach line 24, while a clamp to the small sheet would give line 4.

So `Build` needs a way to place smaller sheets before the ones it makes now. I add a last parameter, `front`, which defaults to 0, so existing calls keep their meaning. The small sheets are added first, and the sheet shown is the one at index `front`, which is 0 when there are none. The size of the small sheets is held in two constants, because the new test has to name their last line and last column.

The loop that lays out the columns must now cover sheets with different column counts. Running it up to `columns` for a two-column sheet would ask `GetColumnProp` for a column that does not exist, and that returns null, which the loop would then dereference. I therefore bound the loop by `view->GetColumnCount(s)`. For the sheets made today this is the same number as `columns`, so their layout does not change.

For the two table tests I want both situations, with and without a sheet in front, and each should start from a fresh view. Calling `Build` twice in one test would not do that, because `AddSheets` appends to whatever is already there, and the big sheet from the first call would then be sheet 0 again. A value-parameterised suite fits better: googletest makes a new fixture for each value, and the test bodies stay as they are apart from the `Build` call. The value is simply the number of sheets in front, 0 or 1, and 0 keeps the present coverage in full.

The cost is that these two tests move to a derived fixture and get an instantiation prefix and an index in their names. A filter that spells out the old full names would no longer match them. I accept that, since the alternative is to move the long table into a helper shared by two tests, which is more churn for the same checks.

The parameterised tests cover a big sheet behind a small one, but not the small sheet itself. A separate test, `SheetsOfDifferentSizes`, starts on the big sheet with the cursor at column 3, line 10, and goes to the small one with Ctrl+Page Up. There Page Down from line 0 must stop at line 4, and Down must stay there. End must reach column 1 and Right must stay there. Ctrl+Home, Ctrl+End and Page Up follow from those corners, and a final Down must reach line 1, so the cursor is shown to move and not only to stick at an edge. If the counts came from the 30-line sheet, the first step would already give line 14.

The same test pins down that selections belong to their sheets. Before going back it stores a block of columns 0 to 1 and lines 1 to 3 on the small sheet. Ctrl+Page Down must then report the big sheet and its cursor as "cursor 10,3", with the one-cell selection intact. After Ctrl+End there, a return to the small sheet must find the stored block and its cursor unchanged. This is a stronger check than one with equal sheets, because column 5, line 29 does not exist on the small sheet.

The expected values rest on rules that the tables already state: moves are clamped to the last line and column, and a move without Shift collapses the selection onto the cursor. The hook order, the sheet first and then its cursor, follows the documentation of `OnSheetChanged`, which says that `OnCursorMoved` reports the sheet's cursor after a switch. I leave the mouse and edit tests alone, because the need here concerns key handling.

@@ -16,16 +16,22 @@
 
 class NavigationTest : public TableViewTest {
 protected:
+    // The size of the sheets that Build puts in front.
+    static constexpr int kSmallLines = 5;
+    static constexpr int kSmallColumns = 2;
+
     // One sheet of `lines` lines and `columns` columns `width` pixels wide, its
-    // cell area 14 full rows high: a page is 14 lines.
-    void Build(int lines = 30, int columns = 6, int width = 100, int sheets = 1) {
+    // cell area 14 full rows high: a page is 14 lines. `front` small sheets come
+    // before it; the first sheet after them is shown.
+    void Build(int lines = 30, int columns = 6, int width = 100, int sheets = 1, int front = 0) {
+        AddSheets(front, kSmallColumns, kSmallLines);
         AddSheets(sheets, columns, lines);
-        for (int s = 0; s < sheets; ++s) {
-            for (int c = 0; c < columns; ++c) {
+        for (int s = 0; s < front + sheets; ++s) {
+            for (int c = 0; c < view->GetColumnCount(s); ++c) {
                 view->GetColumnProp(s, c)->extent = CRect(c * width, 0, (c + 1) * width, view->GetLineHeight());
             }
         }
-        view->SetSelSheet(0);
+        view->SetSelSheet(front);
         SetClientSize(800, FourteenRowsAndAPart());
         view->SetFocus();
         desktop.RunUntilIdle();
@@ -39,6 +45,10 @@
         return count;
     }
 };
+
+// The same keys with as many small sheets in front of the one shown as the
+// parameter says: the bounds are those of the sheet shown, not of the first.
+class NavigationSheetTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
 
 struct MoveRow {
     CRect sel;  // columns left..right, lines top..bottom
@@ -53,8 +63,8 @@
 
 // 30 lines, 6 columns, a page of 14 lines. Every row starts from its own
 // selection and cursor; the hook is expected exactly when the cursor moves.
-TEST_F(NavigationTest, EveryMoveOfTheKeyboardTables) {
-    Build();
+TEST_P(NavigationSheetTest, EveryMoveOfTheKeyboardTables) {
+    Build(30, 6, 100, 1, GetParam());
     const MoveRow rows[] = {
         // Without Shift the selection collapses onto the new cursor; Home and End
         // go to the selection's top line, not the cursor's.
@@ -103,8 +113,8 @@
 
 // Enter walks the selection column by column and leaves it as stored; in a
 // one-cell selection it moves like Down (Shift: Up).
-TEST_F(NavigationTest, EnterWalksTheSelection) {
-    Build();
+TEST_P(NavigationSheetTest, EnterWalksTheSelection) {
+    Build(30, 6, 100, 1, GetParam());
     struct Walk {
         CRect sel;
         CPoint start;
@@ -132,6 +142,42 @@
         }
         EXPECT_EQ(view->calls, hooks);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(SheetsInFront, NavigationSheetTest, ::testing::Values(0, 1));
+
+// On a small sheet beside a large one the keys stop at the small one's bounds,
+// and each sheet finds its own selection again.
+TEST_F(NavigationTest, SheetsOfDifferentSizes) {
+    Build(30, 6, 100, 1, 1);
+    Put({3, 10, 3, 10}, {3, 10});
+    desktop.KeyPress(VK_PRIOR, kControl);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"sheet 0", "cursor 0,0"}));
+    struct Step {
+        int vk;
+        UINT modifiers;
+        CPoint want;
+    };
+    constexpr int right = kSmallColumns - 1, bottom = kSmallLines - 1;
+    const Step steps[] = {
+        {VK_NEXT, 0, {0, bottom}}, {VK_DOWN, 0, {0, bottom}},    {VK_END, 0, {right, bottom}}, {VK_RIGHT, 0, {right, bottom}},
+        {VK_HOME, C, {0, 0}},      {VK_END, C, {right, bottom}}, {VK_PRIOR, 0, {right, 0}},    {VK_DOWN, 0, {right, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &step - steps);
+        desktop.KeyPress(step.vk, step.modifiers);
+        EXPECT_EQ(Cursor(), step.want);
+        EXPECT_EQ(Sel(), CRect(step.want.x, step.want.y, step.want.x, step.want.y));
+    }
+    Put({0, 1, 1, 3}, {0, 1});
+    desktop.KeyPress(VK_NEXT, kControl);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"sheet 1", "cursor 10,3"}));
+    EXPECT_EQ(Sel(), CRect(3, 10, 3, 10));
+    desktop.KeyPress(VK_END, kControl);
+    EXPECT_EQ(Cursor(), CPoint(5, 29));
+    desktop.KeyPress(VK_PRIOR, kControl);
+    EXPECT_EQ(Sel(), CRect(0, 1, 1, 3));
+    EXPECT_EQ(Cursor(), CPoint(0, 1));
 }
 
 // Ctrl+Page Up/Down change sheets, each keeping its own selection, and always
